When a wall chart cannot be saved as a JPEG, it is saved as a bitmap and any older ".jpg" of the same name is meant to disappear. If that older file cannot be deleted, the save still reports success. The folder then holds an outdated chart beside the new one, and nobody is told.

Such a save should report a failure that says why the old file stayed, where the new chart is, and why it is not a JPEG. The deletion should also go through the program's file system interface. A missing ".jpg", or a folder of that name, must not count as a failure.

`SaveWallChartImage` tries the JPEG first, and when that fails it writes the bitmap. It then calls `std::filesystem::remove(jpeg, ignored)` and returns `Status::Ok()` with the bitmap's path. The comment there says that an older chart of the same name must not pass for this one, and the function's documented contract says that no ".jpg" of the name stays behind. The code only attempts that, because the error code is thrown away and the result is the same whether or not the file went.

The failure is not far-fetched, because one cause can produce both halves of it. `WriteImageFile` ends in `file->Commit()`, which renames a temporary file over the target. If the old JPEG is locked or protected against replacement, that commit can fail, and this sends the save to the bitmap. Deleting the same file is then likely to fail for the same reason. So in that case the fallback runs just when the old file is hardest to get rid of.

There is a second weakness in the same call: it bypasses the `file_system` argument that both writes use. `platform::FileSystem` has a `RemoveFile` whose failures name the file and say why, and the interface exists so that tests can make such operations fail. Using it gives me a usable reason for the message and a way to provoke the case. I put the removal and the decision about its outcome in a small helper, `RemoveOlderJpeg`, beside `WriteImageFile`.

The order of operations stays as it is: the bitmap is written first and the JPEG is removed afterwards. Removing the JPEG first would make a failure easier to report, but if the bitmap then failed too, the user would have lost the old chart and gained nothing. I also don't delete the new bitmap when the removal fails, since it is a good chart and may already have replaced an earlier bitmap. The save therefore returns a failure together with the bitmap's path, and the message has to make clear that the new chart exists.

Not every unsuccessful removal matters. `RemoveFile` returns `NotFound` when there is no file, which is the usual case for a first save. A non-empty folder with the JPEG's name cannot be removed either, but nobody can mistake it for a chart, and today that save succeeds. One check covers both: after an unsuccessful removal, the helper asks `std::filesystem::is_regular_file(jpeg, ignored)` and reports a failure only if a regular file is still there. The error code can be ignored here, because the question is merely whether an older file can be found.

The message also needs the reason the JPEG was not written, otherwise the user reads about a file that would not go away without learning why a bitmap appeared. For that I keep the status of the JPEG attempt as `jpeg_status` instead of testing it and dropping it. When both writes fail, the bitmap's status is still returned unchanged, so that message does not alter.

Take `my_files` as "/charts" and `stem` as "A", with an old "/charts/A.jpg" that cannot be deleted and an encoder that returns false for "jpg". Today the result is an ok status with the path "/charts/A.bmp", and the old JPEG stays. With the change the path is the same, but the status is an `IoError` that starts with the removal's own message, names "/charts/A.bmp" as the new chart, and ends with "/charts/A.jpg: the image could not be written". If there is no "/charts/A.jpg" at all, both versions return an ok status and "/charts/A.bmp".

A test should wrap the real file system, make `RemoveFile` fail, and put an old JPEG on disk. It should then check that the status is not ok, that the path is the bitmap's and that the bitmap was written. Companion cases should cover a removable old JPEG, no old JPEG, and a non-empty folder of that name, all with an ok status. The chart maker calls this function, and it probably shows the status message to the user as it does for other failed saves, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QImageWriter>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "reports/wall_chart_fit.h"
 
@@ -56,6 +58,21 @@
   return file->Commit();
 }
 
+// Removes an older JPEG of the chart's name once the chart itself is saved as `bitmap`, so
+// that the old one cannot pass for it. `jpeg_status` says why the chart is not a JPEG. Fails
+// only when an older file is still there afterwards: a missing file is what is wanted, and a
+// folder of that name passes for no chart.
+Status RemoveOlderJpeg(const std::string& jpeg, const Status& jpeg_status,
+                       const std::string& bitmap, platform::FileSystem& file_system) {
+  const Status removed = file_system.RemoveFile(jpeg);
+  if (removed.ok()) return removed;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(jpeg, ignored)) return Status::Ok();
+  // The new chart is complete all the same, so the message also says where it is.
+  return Status::IoError(removed.message() + "; this older chart is still there, the new one is " +
+                         bitmap + ", because no JPEG could be saved: " + jpeg_status.message());
+}
+
 }  // namespace
 
 bool EncodeWallChart(const QImage& image, const char* format, QIODevice& device) {
@@ -69,16 +86,14 @@
                                       const WallChartEncoder& encoder) {
   const WallChartEncoder& encode = encoder ? encoder : WallChartEncoder(EncodeWallChart);
   const std::string jpeg = my_files + "/" + stem + ".jpg";
-  if (WriteImageFile(image, jpeg, "jpg", kWallChartShortestJpeg, file_system, encode).ok()) {
-    return {Status::Ok(), jpeg};
-  }
+  const Status jpeg_status =
+      WriteImageFile(image, jpeg, "jpg", kWallChartShortestJpeg, file_system, encode);
+  if (jpeg_status.ok()) return {jpeg_status, jpeg};
   const std::string bitmap = my_files + "/" + stem + ".bmp";
   const Status status = WriteImageFile(image, bitmap, "bmp", 1, file_system, encode);
   if (!status.ok()) return {status, bitmap};
-  // An older chart of the same name must not pass for this one.
-  std::error_code ignored;
-  std::filesystem::remove(jpeg, ignored);
-  return {Status::Ok(), bitmap};
+  // Only now, so that the older chart is kept when the bitmap cannot be written either.
+  return {RemoveOlderJpeg(jpeg, jpeg_status, bitmap, file_system), bitmap};
 }
 
 bool LoadWallChartImage(const std::string& path, QImage* image) {
